The staff window has a "刷新" button that does nothing. The members are read once, on the first show, so whatever another workstation adds, renames, retypes or deletes appears only after the window is closed and opened again. Make the button bring the staff list and, for a selected member, the permission codes up to date. The ticks in the permission tree are stored nowhere, so a refresh must not lose them. The selected member and the opened and closed nodes should stay as they were where they still exist. A failing read must not leave a half-filled tree.

The toolbar offers "刷新", but the comment at the end of the constructor says outright that it and "存盘" have no action. FormShow is the code that fills the staff tree, and showEvent calls it only while m_shown is false. From then on the tree only follows what this window does itself. On a database shared by several workstations that is a real gap, because a member added elsewhere stays invisible here.

The tempting fix is to connect TbRefresh to FormShow as it stands, and that is wrong for two reasons. FormShow begins by writing "进入职员权限模块" to the work log, so each refresh would be recorded as entering the module. It also simply calls addMember for every record and removes nothing, so a second run would list every member twice.

So the two concerns in FormShow need separating. The log entry belongs to opening the window, and I move it into the guarded command in showEvent, ahead of the FormShow call. On the first show the order stays as it is now: the log entry is written first, then the members are read, and an exception from either goes to guarded. FormShow then only means "bring the trees in line with the database", which suits both callers. Declaring a new member function for this would mean changing the class's header, and the reworked FormShow makes that unnecessary.

For the staff tree I prefer rebuilding the children of the type nodes to patching them one by one. Patching would have to detect new, renamed, moved and deleted members separately, and new ones would land at the end of their group instead of in the order the server gives. Emptying each type node and adding all the members again covers those four cases with the same addMember loop. The type nodes themselves stay, so only their expanded state has to be noted and put back.

The read comes first, into a local vector, before any node is removed. If m_book.members() throws, guarded shows the message and both trees are still exactly as they were. Reading inside the loop after emptying the tree would leave the user with three bare type nodes after a dropped connection.

The rebuild removes the selected item, which would make TvZy emit currentItemChanged. That signal is connected to TvZyChange, which reloads the permission tree for the newly selected item, and the user's ticks would go with the old one. A QSignalBlocker on TvZy keeps the signal from getting out during the rebuild. The price is that FormShow itself must then decide what happens to the permission tree.

The selection is carried over by member code, compared without regard to letter case, since the program treats staff codes that way when it looks them up. If the member is still there, its new node becomes current, even when it now stands under another type, and in that case the new type node is opened so that the selection can be seen. If the member has been deleted, the selection falls back to the type node it stood under and the permission tree is cleared, because it belongs to nobody any more. With a type node selected or nothing selected, the selection and the permission tree are not touched.

The permission tree needs more care, because its ticks exist only in the window: they are neither loaded nor stored. I gather the codes in state 2, the codes of closed nodes that have children, and the code of the current node, then let ShowQxTree read the permission codes afresh and apply what I gathered. The root carries no code, so it is kept under the empty one, which works as a key like any other.

Only fully ticked codes need remembering, since state 3 is a consequence of the children and not a choice of its own. On the way back a leaf gets 2 if its code was ticked and 1 otherwise, and a node with children takes their common state or 3 when they differ. Copying the old state of every node instead would go wrong as soon as the set of codes changes, because a parent could then claim 2 above a new, unticked child.

Take a permission "01" with children "0101" and "0102", both ticked, so "01" is at 2, and suppose "0103" has been added on the server. Today a click on "刷新" changes nothing, and "0103" is not shown. After the change "0101" and "0102" are still at 2, "0103" appears at 1, and "01" becomes 3, which is right because not everything beneath it is granted. If nothing has changed on the server, "01" comes back as 2.

Now take member "0007" of type 2, selected, and changed to type 1 elsewhere. Today it stays under "普通员工" however often the button is clicked. Afterwards it stands under "系统操作员", that node is open, "0007" is still selected and its ticks are intact.

ShowQxTree reads the database while it builds, so a failure can strike halfway. I therefore do not clear TvQx first. ShowQxTree creates its root with TvQx as parent, so the new root is appended after the existing one, and the old tree stays complete until the new one is. If an exception comes, the partial root at the remembered position is deleted and the exception goes on to guarded. Otherwise the gathered state is applied to the new root and the old top-level item is deleted. In the failing case the staff list is already refreshed and the permission tree is the previous one, ticks included, which I find acceptable. Since this relies on ShowQxTree appending, I say so in its comment.

One ordering detail matters in both trees: making an item current can open the nodes above it, because the view scrolls to it. The closed nodes are therefore closed after the current item has been set. The restoring also assumes that a permission code occurs once in the tree, which is probably so; a code standing in two places would get the same tick in both.

A test should add, rename, retype and delete members through a second StaffBook, trigger TbRefresh, and check that each member is listed once, under the right type and with the right text. It should tick some codes, refresh, and check the states, including a parent that turns to 3 when a code is added beneath it. It should also check that deleting the selected member leaves TvQx empty, and that a refresh adds no second "进入职员权限模块" row to the work log. "存盘" still has no action, so the constructor's comment keeps that half of its statement.

@@ -5,7 +5,9 @@
  * carry their code in CodeRole; selection and type are worked out from these values. Member
  * commands go through TFrmStaffrights_Add and StaffBook and log to the work log; the commands that
  * touch the database run inside guarded, which turns an exception into an error message. Clicking
- * a permission pushes its state down to its subtree and up through its parents.
+ * a permission pushes its state down to its subtree and up through its parents. The refresh
+ * command reads members and permission codes again and keeps the selection, the opened nodes and
+ * the ticks, which are stored nowhere else.
  */
 #include "TStaffrightsform.h"
 
@@ -17,6 +19,8 @@
 #include "XTreeView.h"
 
 #include <QAction>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -54,6 +58,65 @@
     f(node);
     for (int i = 0; i < node->childCount(); ++i)
         forEachNode(node->child(i), f);
+}
+
+QString codeOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, TStaffrightsform::CodeRole).toString();
+}
+
+// What the user has done to the permission tree, by permission code. The root has no code and is
+// kept under the empty one.
+struct PermissionView
+{
+    QSet<QString> ticked;    // nodes in state 2
+    QSet<QString> collapsed; // closed nodes that have children
+    QString current;         // the current node
+};
+
+PermissionView viewOf(const QTreeWidget *tree)
+{
+    PermissionView view;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        view.current = codeOf(current);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        forEachNode(tree->topLevelItem(i), [&view](QTreeWidgetItem *n) {
+            if (TXTreeView::StateIndex(n) == 2)
+                view.ticked.insert(codeOf(n));
+            if (n->childCount() > 0 && !n->isExpanded())
+                view.collapsed.insert(codeOf(n));
+        });
+    return view;
+}
+
+// A leaf is ticked by its code; a node with children takes their common state, or 3 when they
+// differ, so a code that is new under a ticked parent makes the parent mixed. Answers the state.
+int applyTicks(QTreeWidgetItem *node, const QSet<QString> &ticked)
+{
+    int state = ticked.contains(codeOf(node)) ? 2 : 1;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const int childState = applyTicks(node->child(i), ticked);
+        if (i == 0)
+            state = childState;
+        else if (childState != state)
+            state = 3;
+    }
+    TXTreeView::SetStateIndex(node, state);
+    return state;
+}
+
+void applyView(QTreeWidgetItem *root, const PermissionView &view)
+{
+    applyTicks(root, view.ticked);
+    forEachNode(root, [&view](QTreeWidgetItem *n) {
+        if (codeOf(n) == view.current)
+            n->treeWidget()->setCurrentItem(n);
+    });
+    // Closed last, as making a node current can open the nodes above it.
+    forEachNode(root, [&view](QTreeWidgetItem *n) {
+        if (view.collapsed.contains(codeOf(n)))
+            n->setExpanded(false);
+    });
 }
 
 } // namespace
@@ -128,6 +191,7 @@
     connect(TbDelete, &QAction::triggered, this, [this] { guarded([this] { TbDeleteClick(); }); });
     connect(MnuDelete, &QAction::triggered, this, [this] { guarded([this] { TbDeleteClick(); }); });
     connect(MnuClear, &QAction::triggered, this, [this] { guarded([this] { MnuClearClick(); }); });
+    connect(TbRefresh, &QAction::triggered, this, [this] { guarded([this] { FormShow(); }); });
     connect(TbExit, &QAction::triggered, this, &TStaffrightsform::TbExitClick);
     connect(TvZy, &QTreeWidget::currentItemChanged, this,
             [this] { guarded([this] { TvZyChange(); }); });
@@ -136,25 +200,82 @@
     connect(MnuUnExpend, &QAction::triggered, this, &TStaffrightsform::MnuUnExpendClick);
     connect(MnuSelected, &QAction::triggered, this, &TStaffrightsform::MnuSelectedClick);
     connect(MnuUnSelected, &QAction::triggered, this, &TStaffrightsform::MnuUnSelectedClick);
-    // "存盘" and "刷新" have no action.
+    // "存盘" has no action.
 }
 
 void TStaffrightsform::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The members are loaded on the first show only; a later show keeps the tree as it is.
+    // Only the first show loads the members; a later show keeps the tree as it is.
     if (!m_shown) {
         m_shown = true;
-        guarded([this] { FormShow(); });
-    }
-}
-
+        guarded([this] {
+            WriteWorkLog(m_conn, m_operatorCode, moduleName, QStringLiteral("进入职员权限模块"));
+            FormShow();
+        });
+    }
+}
+
+// Brings the trees in line with the database, on the first show and for "刷新". A selected member
+// that still exists stays selected and keeps the ticks of its permission tree.
 void TStaffrightsform::FormShow()
 {
-    WriteWorkLog(m_conn, m_operatorCode, moduleName, QStringLiteral("进入职员权限模块"));
-    // A member whose type has no node is skipped by addMember.
-    for (const StaffBook::Member &m : m_book.members())
-        addMember(m.code, m.name, m.type);
+    // Read before the tree is touched, so that a failing read leaves it as it was.
+    const QVector<StaffBook::Member> members = m_book.members();
+
+    const QTreeWidgetItem *selected = selectedMember();
+    const bool hadMember = selected != nullptr;
+    const QString code = hadMember ? codeOf(selected) : QString();
+    // When the selected member is gone, the type node it stood under becomes current.
+    QTreeWidgetItem *current = hadMember ? selected->parent() : nullptr;
+    bool found = false;
+    {
+        // The rebuild must not run TvZyChange, which would throw the ticks away.
+        const QSignalBlocker blocker(TvZy);
+        QVector<QTreeWidgetItem *> open;
+        for (int i = 0; i < TvZy->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *node = TvZy->topLevelItem(i);
+            if (node->isExpanded())
+                open.append(node);
+            qDeleteAll(node->takeChildren());
+        }
+        // A member whose type has no node is skipped by addMember.
+        for (const StaffBook::Member &m : members) {
+            QTreeWidgetItem *node = addMember(m.code, m.name, m.type);
+            if (!hadMember || !node || m.code.compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            // Moved to another type: that node is opened, so that the selection can be seen.
+            if (node->parent() != current)
+                open.append(node->parent());
+            current = node;
+            found = true;
+        }
+        if (hadMember)
+            TvZy->setCurrentItem(current);
+        // Set last, as making a member current can open the node above it.
+        for (int i = 0; i < TvZy->topLevelItemCount(); ++i)
+            TvZy->topLevelItem(i)->setExpanded(open.contains(TvZy->topLevelItem(i)));
+    }
+    if (!hadMember)
+        return;
+    if (!found) {
+        TvQx->clear();
+        return;
+    }
+
+    // The new permission tree is built behind the old one, which goes only when the new one is
+    // complete; a failing read leaves the old one with its ticks.
+    const PermissionView view = viewOf(TvQx);
+    const int oldCount = TvQx->topLevelItemCount();
+    try {
+        ShowQxTree();
+    } catch (...) {
+        delete TvQx->topLevelItem(oldCount);
+        throw;
+    }
+    applyView(TvQx->topLevelItem(oldCount), view);
+    for (int i = 0; i < oldCount; ++i)
+        delete TvQx->topLevelItem(0);
 }
 
 QTreeWidgetItem *TStaffrightsform::typeNode(int type) const
@@ -285,7 +406,8 @@
 
 void TStaffrightsform::ShowQxTree()
 {
-    // Every node starts at state 1, the state the clear-all command sets.
+    // Every node starts at state 1, the state the clear-all command sets. The root is appended to
+    // what the tree holds and made current last; FormShow relies on both.
     auto *root = new QTreeWidgetItem(TvQx, {QStringLiteral("所有权限")});
     root->setData(0, ImageRole, permissionImage);
     TXTreeView::SetStateIndex(root, 1);
